The benchmark has no realistic input that is the same on different machines. The header and binary inputs depend on what is installed under /usr/include and /usr/bin. The two inputs that do not are random bytes and one repeated byte, which are the extremes for a codec. Results from two machines therefore cannot be compared on ordinary data.

Please add 4 MB of word-like text and 4 MB of structured binary records, both byte-for-byte identical on every machine and every run. The four existing inputs should keep their names, order and contents, with the new ones after them.

`BuildCorpus` returns four inputs today. Two of them, `headers` and the one from `LargestBinary`, are read from the machine, and the comment at the top promises only that they stay the same from run to run on one machine. A different distribution or a package upgrade changes their bytes, so a ratio or speed measured on them says as much about the installed files as about the codec.

The other two do not depend on the machine. `RandomBytes` fills 4 MB from a `std::mt19937` with a fixed seed, and `one-byte` is 4 MB of `'A'`. These are useful limits, but the first is practically incompressible and the second is one long run. Neither exercises what lies between them: short matches at varying distances, a skewed symbol distribution, or fields that repeat at a fixed stride. That middle ground is covered only by the inputs that vary between machines.

I could check sample files into the repository, but that adds megabytes of data and a path that the benchmark has to find at run time. `RandomBytes` already suggests the lighter way, which is to generate the data from a seeded engine. I add two generators beside it, `SyntheticText` and `SyntheticRecords`, and each starts its own engine. All three generators use the value 20240501, so it moves into a constant named `Seed`. `RandomBytes` then starts from the same number as before and yields the same bytes.

Being identical across machines needs more care than a fixed seed. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to each library. I therefore reduce raw generator values with `%` and accept a negligible bias. Evaluation order matters too: with two generator calls in one expression, compilers may run them in either order and produce different text. Each draw that depends on another gets its own statement.

For the text, I build 4096 lower-case words of 2 to 10 letters and then pick from them with a skew. A first draw chooses a bound from 1 to 4096, and a second draw chooses an index below that bound. The word at index 0 then comes up about once in 460 picks, while a uniform choice would give once in 4096, and words near the end of the list are very rare. That is a rough stand-in for the way words repeat in real text. Two short words may turn out equal, which does no harm.

Words are separated by spaces, and a newline takes the place of the space once the line reaches 80 bytes, counting the separator. If a line stands at 74 bytes, a four-letter word brings it to 79 and is followed by a space, whereas a seven-letter word brings it to 82 and is followed by a newline. The last word can overshoot 4 MB by a few bytes, so the vector is resized to `FillBytes` at the end and the input has exactly the same size as the random one.

For the records, each row is four 32-bit fields: a counter, a stamp that grows by 0 to 999, a code below 8 and a reading below 4096. I write each field with shifts, because copying the integers from memory would give different bytes on a big-endian machine. Row 258, for example, starts at offset 4128 with the bytes 02 01 00 00. A row takes 16 bytes and `FillBytes` is 4194304, so the table ends exactly after 262144 rows and needs no trimming. The stamp stays below 262 million in total, so it cannot wrap around.

The benchmark loops over whatever `BuildCorpus` returns, so it picks up the new entries without a change of its own. Today the list ends with `one-byte` as the fourth entry; afterwards `text` and `records` follow as the fifth and sixth. Appending them leaves the earlier positions alone, in case something compares results by position. The cost is another 8 MB held in memory and a longer benchmark run. The comment at the top says there are four inputs and that they are built from the machine, so it has to be rewritten to say which inputs depend on the machine and which do not.

A test should check that the corpus has six entries, with the two new names last, and that both new inputs are 4194304 bytes long. Two calls should return equal bytes for them. A stored checksum for each, compared on more than one platform and standard library, would pin down the property that matters most here. Checking the first 4 bytes at row 258 against the expected counter bytes would also catch a mistake in the byte order.

@@ -1,8 +1,9 @@
 /*
- * Builds four benchmark inputs from the machine. The first joins the .h files under /usr/include
- * in sorted path order up to 4 MB, and the second is the first 8 MB of the largest regular file in
- * /usr/bin. The last two are 4 MB of seeded pseudo-random bytes and 4 MB of one repeated byte. The
- * sorted order and the fixed seed keep the inputs the same from run to run on one machine.
+ * Builds six benchmark inputs. The first joins the .h files under /usr/include in sorted path order
+ * up to 4 MB, and the second is the first 8 MB of the largest regular file in /usr/bin. These two
+ * depend on the machine, but the sorted order keeps them the same from run to run on one machine.
+ * The other four are 4 MB each and the same on every machine: seeded pseudo-random bytes, one
+ * repeated byte, made-up text and a table of binary records.
  */
 #include "bench/corpus.h"
 
@@ -18,6 +19,9 @@
 const size_t HeaderBytes = 4u << 20;
 const size_t BinaryBytes = 8u << 20;
 const size_t FillBytes = 4u << 20;
+const size_t VocabularyWords = 4096;
+const size_t LineWidth = 80;
+const uint32_t Seed = 20240501;
 
 void AppendFile(const fs::path& path, size_t limit, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -68,9 +72,53 @@
 }
 
 std::vector<uint8_t> RandomBytes() {
-    std::mt19937 generator(20240501);
+    std::mt19937 generator(Seed);
     std::vector<uint8_t> out(FillBytes);
     for (auto& b : out) b = (uint8_t)generator();
+    return out;
+}
+
+// Lines of lower-case words from a made-up vocabulary. Only raw generator values are used, since
+// the standard distributions may give different results in different libraries.
+std::vector<uint8_t> SyntheticText() {
+    std::mt19937 generator(Seed);
+    std::vector<std::string> words(VocabularyWords);
+    for (auto& word : words) {
+        size_t length = 2 + generator() % 9;
+        while (word.size() < length) word += (char)('a' + generator() % 26);
+    }
+    std::vector<uint8_t> out;
+    size_t column = 0;
+    while (out.size() < FillBytes) {
+        // The random bound makes low indexes far more common than high ones. The two draws are
+        // separate statements so that their order is the same with every compiler.
+        size_t bound = 1 + generator() % words.size();
+        const std::string& word = words[generator() % bound];
+        out.insert(out.end(), word.begin(), word.end());
+        column += word.size() + 1;
+        bool wrap = column >= LineWidth;
+        out.push_back((uint8_t)(wrap ? '\n' : ' '));
+        if (wrap) column = 0;
+    }
+    out.resize(FillBytes);
+    return out;
+}
+
+// A table of 16-byte records: a counter, a growing stamp, a small code and a noisy reading.
+std::vector<uint8_t> SyntheticRecords() {
+    std::mt19937 generator(Seed);
+    std::vector<uint8_t> out;
+    out.reserve(FillBytes);
+    uint32_t stamp = 0;
+    for (uint32_t id = 0; out.size() < FillBytes; id++) {
+        stamp += (uint32_t)(generator() % 1000);
+        uint32_t code = (uint32_t)(generator() % 8);
+        uint32_t reading = (uint32_t)(generator() % 4096);
+        // Shifts write each field in little-endian order on any machine.
+        for (uint32_t field : {id, stamp, code, reading}) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(field >> shift));
+        }
+    }
     return out;
 }
 
@@ -82,5 +130,7 @@
     corpus.push_back(LargestBinary());
     corpus.push_back({"random", RandomBytes()});
     corpus.push_back({"one-byte", std::vector<uint8_t>(FillBytes, 'A')});
+    corpus.push_back({"text", SyntheticText()});
+    corpus.push_back({"records", SyntheticRecords()});
     return corpus;
 }
